ScriptedDevice in the remote test support code repeats itself. IsClientConnected and WriteTo each carry their own search of the gone clients, with opposite comparisons. Write and WriteTo each spell out how bytes reach the collected output. LastReadClient, Recipients, Holds and Reads each repeat the same lock-and-copy body. A later change to one of these rules could easily miss its twin, and the scripted port would then contradict itself in tests. Please give each of these rules one definition in this file. Results, locking and the public interface must stay exactly as they are.

ScriptedDevice states a few small rules more than once. IsClientConnected runs std::find over gone_ and compares the result with gone_.end() using ==, while WriteTo runs the same search and compares with !=. Write and WriteTo both append buffer to output_ with the same cast of count to size_t, and both then return count. LastReadClient, Recipients, Holds and Reads all consist of taking mutex_ and returning one member by value.

The search is duplicated for a real reason, which the comment in WriteTo gives: IsClientConnected locks the mutex that WriteTo already holds, so WriteTo cannot call it. The cause is that the question of whether a client is gone exists only in a form that also takes the lock. If I separate the question from the locking, both members can use the same answer and neither has to change when it locks.

I therefore want three file-local helpers placed just before the device's members. HasGone answers the search and takes no lock. AppendBytes appends to the output and returns the count, also without a lock. CopyUnderLock does the opposite job: it takes the mutex, copies one value and returns the copy. A comment on each helper has to say which side of the lock it belongs to, because calling CopyUnderLock from a member that already holds mutex_ would lock the same mutex twice, which is exactly what the comment in WriteTo avoids today.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Making the mutex recursive, so that WriteTo could call IsClientConnected, would also remove the second search, but it would weaken the locking only to save one line. Free functions that receive the members as arguments avoid both. HasGone and CopyUnderLock are templates, so they follow the types of the members that they are given and do not restate them.

A concrete case shows that the client behaviour holds. Suppose gone_ contains client 2 and a test calls WriteTo(2, "OK", 2). At present the search finds 2, so the call returns 0 before recipients_ or output_ is touched. With HasGone the condition is true for the same reason, and the call returns 0 at the same point. IsClientConnected(2) is false in both forms, because it becomes the negation of HasGone. With an empty gone_, the search ends at end(), so HasGone is false, the client counts as connected and its write proceeds.

For a connected client, take WriteTo(1, "OK\r\n", 4) with recipients_ and output_ both empty. Today recipients_ becomes a list holding 1, output_ receives the four bytes and the call returns 4. AppendBytes gives the same bytes and the same 4, and the recipient is still recorded before the append. Write with the same arguments also returns 4 and still leaves recipients_ alone, so only the append is shared, not the bookkeeping about clients.

The point that needs care is the lifetime of the lock in CopyUnderLock. Its value parameter is a reference, so binding it reads nothing from the guarded member. The copy is made by the return statement, and the lock_guard is destroyed only after that. Recipients and Holds therefore still copy their whole vector while the mutex is held, just as they do now. Returning a reference from the helper would break this, because the vector would then be copied after the lock is released, so the helper has to return by value.

No signature changes, so the fixtures and tests that use the device compile as before, and TokenStreamTest, which compares Reads() with 1, gets the same number. The comment in WriteTo has to change, since it says that the function looks in gone_ itself. The total line count does not shrink, because the helpers and their comments take space; the gain is that each rule has one place. A test of this device should pin down that a write to a gone client returns 0 and leaves both the output and the recipients unchanged, and that a write to a connected client returns its count.

@@ -53,6 +53,28 @@
     ASSERT_TRUE(vocabulary.LoadOperators(operators));
     ASSERT_TRUE(vocabulary.LoadKeywords(keywords));
 }
+
+namespace {
+
+// Copies one guarded member. The copy is made before the lock is released. Not for use where the
+// mutex is already held.
+template <typename Mutex, typename T> T CopyUnderLock(Mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Takes no lock: the caller holds the device's mutex.
+template <typename Clients> bool HasGone(const Clients& gone, uint32_t client) {
+    return std::find(gone.begin(), gone.end(), client) != gone.end();
+}
+
+// Takes no lock either. All bytes are accepted, so the result is always count.
+int AppendBytes(std::string& output, const char* buffer, int count) {
+    output.append(buffer, static_cast<size_t>(count));
+    return count;
+}
+
+} // namespace
 
 void ScriptedDevice::Push(std::string bytes, uint32_t client) {
     std::lock_guard lock(mutex_);
@@ -92,8 +114,7 @@
 
 int ScriptedDevice::Write(const char* buffer, int count) {
     std::lock_guard lock(mutex_);
-    output_.append(buffer, static_cast<size_t>(count));
-    return count;
+    return AppendBytes(output_, buffer, count);
 }
 
 void ScriptedDevice::Close() {
@@ -103,24 +124,22 @@
 }
 
 uint32_t ScriptedDevice::LastReadClient() const {
-    std::lock_guard lock(mutex_);
-    return lastClient_;
+    return CopyUnderLock(mutex_, lastClient_);
 }
 
 bool ScriptedDevice::IsClientConnected(uint32_t client) const {
     std::lock_guard lock(mutex_);
-    return std::find(gone_.begin(), gone_.end(), client) == gone_.end();
+    return !HasGone(gone_, client);
 }
 
 int ScriptedDevice::WriteTo(uint32_t client, const char* buffer, int count) {
     std::lock_guard lock(mutex_);
-    // Looks in gone_ itself, because IsClientConnected would lock the mutex already held here. A
-    // write to a gone client returns 0 and leaves no trace in the output.
-    if (std::find(gone_.begin(), gone_.end(), client) != gone_.end()) return 0;
+    // Asks HasGone, because IsClientConnected would lock the mutex already held here. A write to
+    // a gone client returns 0 and leaves no trace in the output.
+    if (HasGone(gone_, client)) return 0;
     // Repeats in a row are stored once: writes to 1, 1, 2, 1 give 1, 2, 1.
     if (recipients_.empty() || recipients_.back() != client) recipients_.push_back(client);
-    output_.append(buffer, static_cast<size_t>(count));
-    return count;
+    return AppendBytes(output_, buffer, count);
 }
 
 void ScriptedDevice::HoldClient(uint32_t /*client*/, uint32_t ms) {
@@ -130,13 +149,11 @@
 }
 
 std::vector<uint32_t> ScriptedDevice::Recipients() const {
-    std::lock_guard lock(mutex_);
-    return recipients_;
+    return CopyUnderLock(mutex_, recipients_);
 }
 
 std::vector<uint32_t> ScriptedDevice::Holds() const {
-    std::lock_guard lock(mutex_);
-    return holds_;
+    return CopyUnderLock(mutex_, holds_);
 }
 
 void ScriptedDevice::Disconnect(uint32_t client) {
@@ -165,8 +182,7 @@
 }
 
 int ScriptedDevice::Reads() const {
-    std::lock_guard lock(mutex_);
-    return reads_;
+    return CopyUnderLock(mutex_, reads_);
 }
 
 namespace {
